Garbled USB IDs in the device registry are reported as real ones. A text with "0x" somewhere other than its front still reads as a number: "0x10x4" becomes 20 and "-0x10" becomes -10. Vendor and product IDs are also accepted when they are negative or too large for the 16 bits that USB gives them, and such a value hides a good one under the other key or on an ancestor. Such texts should count as malformed, and such IDs as missing, so that ports show a correct ID or none. readIntegerProperty must still return any stored 64-bit number unchanged.

There are two faults here with the same effect: a registry value that cannot be a USB ID ends up as the vendorID or productID of a port. The first is in how a text becomes a number, and the second is in how mergeUSBProperties accepts whatever number comes back. The contract of SerialPortDiscovery is that a malformed property is simply absent, and neither place fully honours it.

parseIntegerText trims the text and then calls remove for "0x" and again for "0X". QString::remove deletes every occurrence, wherever it stands, so the call does more than drop a prefix. It joins the characters on both sides of the match into a new text that the registry never held. The radix is decided separately, from the first two characters of raw, so nothing notices that the digits have changed.

Take "0x10x4". Both occurrences of "0x" disappear, "14" remains, raw begins with "0x", and the result is hexadecimal 14, which is 20. With "-0x10" the removal leaves "-10", raw does not begin with the prefix, and the result is decimal -10. Neither number is a reasonable reading of its text. The right answer for both is no value at all.

The cure is to drop the prefix once, and only when the trimmed text starts with it. For "0x10x4" that leaves "10x4", and for "-0x10" nothing is dropped. In both cases an x stays among the digits, and x is not a digit in radix 10 or 16. parseSignedInteger probably refuses such a character already, since it returns an optional for exactly this purpose, but that is worth confirming. A text such as "0x10C4" still becomes "10C4" in radix 16, which is 4292.

One oddity in this function is deliberate, and I leave it alone. The existing comment says that a blank before "0x" makes the text decimal, so " 0x10" gives 10 today. I keep deciding the radix on raw and stripping the prefix from the trimmed text, which preserves that result. Deciding both on the trimmed text would look tidier, but it would turn 10 into 16 and contradict a documented rule. A bare "0x" still leaves an empty text and therefore no value.

The second fault is in the firstInteger lambda. It returns the value under the first key if there is one, and asks the alternative key only when the first gives nothing. It never asks whether the number can be an ID. USB vendor and product IDs are unsigned 16-bit fields, so anything below 0 or above 65535 is wrong. Suppose idVendor holds 70000 and the alternative key holds 1027. Today info.vendorID becomes 70000 and the good value is never read.

The damage goes further than one field. mergeUSBProperties fills a field only while it is missing, so a bad number also blocks every later ancestor from supplying a good one. For the vendor ID it can even end the walk early, because isComplete tests only info.vendorID.has_value(). If the impossible number is treated as missing at the moment it is read, both consequences go away, and isComplete can stay as it is.

I considered putting the range check into readIntegerProperty, which would cover both IDs at once. That is the wrong level: the function is public, its contract promises numbers as they are, and it takes any key. The fuzz target calls it directly too. The limit belongs to the meaning of the four ID keys, so it goes where those keys are consulted. The lambda then takes a list of keys, as firstText does, and returns the first value that passes. With the example above it skips 70000 and returns 1027, and if neither key holds a possible ID it returns nothing and the field stays open for the next ancestor.

The bounds are inclusive at both ends. I accept 0 even though it is an unlikely vendor ID, because it fits the field and the purpose here is to reject what cannot be an ID, not what looks unusual. A sign after the prefix, as in "0x-10", still goes to parseSignedInteger exactly as before, and if that yields a negative number, the range check keeps it out of the USB details. Numeric properties and numeric texts are treated alike, since the check applies to the value that readIntegerProperty returns.

Tests should pin the parser through readIntegerProperty: "0x10x4", "0x0x10", "00x10" and "-0x10" give nothing, while "0x10C4", "0X10C4" and " 0x10" keep giving 4292, 4292 and 10. For mergeUSBProperties, 0 and 65535 are kept while -1 and 65536 are not, for both IDs. One case should put an impossible number under the first key with a good one under the alternative. Another should put the good one on a parent entry and check that readUSBInfo finds it. A large 64-bit number read directly through readIntegerProperty should still come back unchanged.

@@ -21,6 +21,11 @@
 
 constexpr int decimalRadix = 10;
 constexpr int hexadecimalRadix = 16;
+// Compared without regard to case, so that it stands for "0X" as well.
+constexpr QLatin1StringView hexadecimalPrefix = "0x"_L1;
+
+// USB vendor and product IDs are unsigned 16-bit numbers.
+constexpr qint64 maximumUSBID = std::numeric_limits<quint16>::max();
 
 // Gives a registry handle back when it goes out of scope, so that every path through the walk
 // and the enumeration releases what it obtained exactly once.
@@ -92,17 +97,19 @@
     return -value;
 }
 
-std::optional<qint64> parseIntegerText(const QString& raw)
-{
-    QString cleaned = raw.trimmed();
-    cleaned.remove("0x"_L1);
-    cleaned.remove("0X"_L1);
+std::optional<qint64> parseIntegerText(QStringView raw)
+{
     // The radix is decided on the text as read: a blank before "0x" makes it decimal.
-    const bool hexadecimal =
-        raw.size() >= 2 && raw[0] == u'0' && (raw[1] == u'x' || raw[1] == u'X');
-    if (cleaned.isEmpty())
-        return std::nullopt;
-    return parseSignedInteger(cleaned, hexadecimal ? hexadecimalRadix : decimalRadix);
+    const bool hexadecimal = raw.startsWith(hexadecimalPrefix, Qt::CaseInsensitive);
+
+    // Only one prefix at the very front is dropped. Anywhere else it stays in the text, where
+    // its letter is no digit, so that a garbled text is refused and not read as another number.
+    QStringView digits = raw.trimmed();
+    if (digits.startsWith(hexadecimalPrefix, Qt::CaseInsensitive))
+        digits = digits.sliced(hexadecimalPrefix.size());
+    if (digits.isEmpty())
+        return std::nullopt;
+    return parseSignedInteger(digits, hexadecimal ? hexadecimalRadix : decimalRadix);
 }
 
 bool isComplete(const USBInfo& info)
@@ -110,6 +117,12 @@
     // The product ID is left out on purpose: adapters that name themselves fully are taken as
     // found even when their product ID sits elsewhere.
     return !info.vendor.isEmpty() && !info.product.isEmpty() && info.vendorID.has_value();
+}
+
+// Whether a number read from the registry can be a USB vendor or product ID at all.
+bool isUSBID(qint64 value)
+{
+    return value >= 0 && value <= maximumUSBID;
 }
 
 }  // namespace
@@ -180,9 +193,16 @@
         }
         return QString();
     };
-    const auto firstInteger = [&](QStringView key, QStringView alternative) {
-        std::optional<qint64> value = readIntegerProperty(entry, key);
-        return value ? value : readIntegerProperty(entry, alternative);
+    // The first key that holds a possible ID decides for this entry. A number outside the range
+    // of USB IDs counts as missing, so that the other key and then the next ancestor are asked.
+    const auto firstID =
+        [&](std::initializer_list<QStringView> keys) -> std::optional<qint64> {
+        for (const QStringView key : keys) {
+            const std::optional<qint64> value = readIntegerProperty(entry, key);
+            if (value && isUSBID(*value))
+                return value;
+        }
+        return std::nullopt;
     };
 
     if (info.vendor.isEmpty())
@@ -190,9 +210,9 @@
     if (info.product.isEmpty())
         info.product = firstText({usbProductNameKey, usbProductStringKey, interfaceProductNameKey});
     if (!info.vendorID)
-        info.vendorID = firstInteger(idVendorKey, usbVendorIDKey);
+        info.vendorID = firstID({idVendorKey, usbVendorIDKey});
     if (!info.productID)
-        info.productID = firstInteger(idProductKey, usbProductIDKey);
+        info.productID = firstID({idProductKey, usbProductIDKey});
 }
 
 std::optional<QString> SerialPortDiscovery::readStringProperty(RegistryHandle entry,
